The install tests check that a failed install exits with 1 and leaves no unit file, but not that the user can simply try again. Let the stand-in systemctl go back to working after a failure, and check that a repeated install then completes fully.

`FailWith` writes an exit code into the `exitcode` file, and its comment says that every later systemctl call fails with that code. `FakeSystemd` has no operation for the opposite direction. The test that relies on the failure therefore ends once `-install` has returned 1, stderr holds "cannot install service" and the unit file is gone. The purpose of that cleanup is that the same command works later, and this is the part that goes unchecked.

I want a `Recover` method that deletes the `exitcode` file and also the call log. `FailWith(0)` would probably make the script succeed as well, but it reads like a contradiction and leaves the log of the failed attempt in place. How many calls that attempt makes before it gives up is a detail of the program that this test should not fix. With an empty log, the test can compare `Calls()` exactly against what the second install does. The comment on `FailWith` has to change too, because its failure now lasts only until `Recover` is called.

The retry belongs in the existing test, because it starts from the state which that test has just established. Checking the exit code alone would be weak: installing over an existing unit probably succeeds without calling systemctl, so a leftover file could hide behind a 0. The test should therefore pin down three things: exit code 0, the unit file being present, and the recorded calls.

Take a service named X. Under the present lines the test stops with X.service absent and never runs a second `-install`. Under the new lines `Recover` is called, `-install` runs again and must return 0, X.service must exist, and `Calls()` must equal "daemon-reload\nenable X.service\n". If the failed attempt had left something behind that made the program skip systemctl, the log would be empty and the last comparison would fail.

@@ -198,9 +198,16 @@
     std::string UnitDir() const { return folder_.Path() + "/units"; }
     std::string LogPath() const { return folder_.Path() + "/calls.log"; }
     std::string Calls() const { return ReadWholeFile(LogPath()); }
-    // The code is read again on every later call, so from now on every systemctl call fails with
-    // it.
+    // The code is read again on every later call, so every systemctl call fails with it until
+    // Recover is called.
     void FailWith(int code) const { WriteWholeFile(folder_.Path() + "/exitcode", std::to_string(code)); }
+    // Lets systemctl succeed again and empties the log, so that Calls() then holds only what came
+    // after the recovery.
+    void Recover() const
+    {
+        fs::remove(folder_.Path() + "/exitcode");
+        fs::remove(LogPath());
+    }
 
 private:
     TempFolder folder_;
@@ -256,6 +263,13 @@
     EXPECT_EQ(kiv.Run({"-install"}, systemd.Env()), 1);
     EXPECT_THAT(kiv.Stderr(), HasSubstr("cannot install service"));
     EXPECT_FALSE(fs::exists(systemd.UnitDir() + "/" + name + ".service"));
+
+    // Once systemctl works again, the same command does the whole install. The log shows that the
+    // program did not take the service for installed already.
+    systemd.Recover();
+    EXPECT_EQ(kiv.Run({"-install"}, systemd.Env()), 0) << kiv.Stderr();
+    EXPECT_TRUE(fs::exists(systemd.UnitDir() + "/" + name + ".service"));
+    EXPECT_EQ(systemd.Calls(), "daemon-reload\nenable " + name + ".service\n");
 }
 
 TEST(ServiceInstall, NameThatCannotBeAUnitIsRefused)
